The visibility activator tests leave much of the behaviour unpinned. The camera only ever slides sideways, and it is either close to the sprite or far from it. A sprite that is just partly in view, or that leaves over the top or bottom, is therefore not covered. There is also no case where the sprite itself moves, and none where two watched sprites have targets of their own. Please cover these situations, and check that an object with a separate target stays switched on itself. The existing camera positions and their expected results should stay.

The table in `TheTargetIsOnWhileTheSpriteIsInView` moves the camera through x positions 0, 1, 20, 20 and 0.5, and compares `crown.activeSelf()` with the expected state after each step. `LookAt` takes only an x and writes 0 for y, so no test built on it can look above or below the sprite. Everything the table proves is about horizontal movement.

The positions are also coarse. With an orthographic size of 2 on the square device, the view spans 4 units on each axis. With the camera at 0, 0.5 or 1 the whole sprite is in view, and at 20 the nearest edge of the view is 18. A rule that looked only at the sprite's centre, or one that switched the target off as soon as any part of the sprite was cut off, would give the same results in all five rows.

I want rows close to the boundary, with values that are exact in binary and leave a comfortable margin in pixels. At 2.25 the view runs from 0.25 to 4.25 and the sprite reaches 0.5, so a strip 0.25 units wide is still in view. On a 64-pixel device showing 4 units, that strip is 4 pixels wide, although the sprite's centre is already outside. At 3 the view starts at 1, which leaves a gap of 0.5 units. I avoid a position where the edges merely touch, because whether touching counts as visible is a decision these tests have no reason to fix.

Vertical movement needs a y on `LookAt`. I give it a default of 0, so existing calls such as `LookAt(20.0f)` keep their meaning. The same two distances then work on the y axis, because the view is square. A camera at (0, 2.25) should leave the target on, and one at (0, 3) should switch it off. Under the present lines neither position can be expressed at all. I expect the renderer to treat both axes alike, since the visibility hooks are documented as a renderer coming into or leaving every camera's view.

The five existing rows stay in their order with a y of 0, including the repeated row at 20 that checks that the state holds while nothing changes. The new rows follow as (2.25, 0) on, (3, 0) off, (0, 2.25) on and (0, 3) off. The on and off results alternate from the second of these onwards, so each of those rows needs a real transition and cannot pass on a state left over from the row before. The failure message has to print both coordinates, because an x alone would no longer identify the row.

The same loop can check the watched object. When a separate target is set, the activator should switch that target and leave its own object alone. The present table implies this only indirectly: if the tree had been switched off at 20, its sprite could not be seen again at 0.5. Asserting `activator.gameObject().activeSelf()` in each row states the rule directly, and a failure then points at the cause instead of at a crown that stays off later.

A sprite can also leave the view while the camera stands still. In practice that is as ordinary as a moving camera, and no camera position in the table exercises it. I keep the camera at the origin and put the sprite at 0, then 20, then 0 again, stepping one frame after each move. The target should be on, off and on. `LookAt(0.0f)` serves here simply as the step, since it renders a frame with the camera where it already is.

The other gap is independence. With a single watched sprite, an activator that reacted to any sprite in the scene would look correct. I place one sprite at 0 and another at 20, give each its own target, and move the camera from 0 to 20 and back. At every stop exactly one target should be on. For this `Watched` needs an x for its object, again with a default of 0. The far target starts switched off and its sprite has not been seen in the first frame, so I expect it to be off there.

Three tests now need a target that starts switched off and is assigned to an activator. Repeating those three lines each time would invite a copy that forgets `SetActive(false)`, and the first check would then prove nothing. A small fixture helper that creates the object, switches it off and assigns it keeps that precondition in one place, so the explanation about starting off moves there with it. I prefer this to assigning the target inside `Watched`, because the case without a target depends on getting an activator whose `target` is unset.

The comments have to follow. The opening comment speaks only of the camera moving away from one sprite, and the fixture's arithmetic stops at camera positions 1 and 20. I extend both, so that a reader can see where 2.25 and 3 come from. The checks read the state only through `activeSelf()` after a rendered frame, as before, and they do not depend on how the activator gets its notifications.

@@ -1,5 +1,6 @@
 // The visibility switch on the software renderer, with the main camera
-// moved away from the watched sprite and back.
+// moved away from the watched sprites and back, or a sprite moved out of a
+// view that stands still.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // An orthographic size of 2 shows 4 units of height, and as much width on the square device. The
 // sprite is 8 pixels at 8 pixels per unit, so it spans -0.5 to 0.5 around the origin. With the
 // camera at 1 the view runs from -1 to 3 and includes it; at 20 it runs from 18 to 22 and does
-// not.
+// not. At 2.25 the view starts at 0.25 and still shows a strip of the sprite; at 3 it starts at 1
+// and shows nothing of it. The view is square, so the same distances work for y.
 class VisibilityDrivenActivatorTest : public ::testing::Test {
 protected:
     VisibilityDrivenActivatorTest() : render_(h_.engine().render()) {
@@ -36,16 +38,25 @@
         camera_->SetOrthographicSize(2.0f);
     }
 
-    VisibilityDrivenActivator& Watched(const char* name) {
+    VisibilityDrivenActivator& Watched(const char* name, float x = 0.0f) {
         engine::GameObject& tree = engine::GameObject::Create(name);
+        tree.transform().SetPosition({x, 0, 0});
         tree.AddComponent<engine::SpriteRenderer>().SetSprite(sprite_.get());
         return tree.AddComponent<VisibilityDrivenActivator>();
     }
     // Visibility follows from what a frame draws, so the move has no effect on the activator until
     // the step has rendered.
-    void LookAt(float x) {
-        camera_->transform().SetPosition({x, 0, -10});
+    void LookAt(float x, float y = 0.0f) {
+        camera_->transform().SetPosition({x, y, -10});
         h_.Step();
+    }
+    // A separate object for the activator to switch. It starts switched off, so finding it on
+    // proves that the sprite coming into view turned it on.
+    engine::GameObject& GiveTarget(VisibilityDrivenActivator& activator, const char* name) {
+        engine::GameObject& target = engine::GameObject::Create(name);
+        target.SetActive(false);
+        activator.target = &target;
+        return target;
     }
 
     // Must stay ahead of render_, which is bound to this engine in the constructor. Members are
@@ -59,19 +70,21 @@
 
 TEST_F(VisibilityDrivenActivatorTest, TheTargetIsOnWhileTheSpriteIsInView) {
     VisibilityDrivenActivator& activator = Watched("tree");
-    engine::GameObject& crown = engine::GameObject::Create("crown");
-    crown.SetActive(false);
-    activator.target = &crown;
-    // The target starts switched off, so the first row proves that the sprite coming into view
-    // turns it on. The neighbouring rows with an equal result check that the state holds while
-    // nothing changes.
+    engine::GameObject& crown = GiveTarget(activator, "crown");
+    // The neighbouring rows with an equal result check that the state holds while nothing changes.
     const struct {
         float cameraX;
+        float cameraY;
         bool active;
-    } frames[] = {{0.0f, true}, {1.0f, true}, {20.0f, false}, {20.0f, false}, {0.5f, true}};
+    } frames[] = {{0.0f, 0.0f, true},  {1.0f, 0.0f, true},  {20.0f, 0.0f, false},
+                  {20.0f, 0.0f, false}, {0.5f, 0.0f, true},  {2.25f, 0.0f, true},
+                  {3.0f, 0.0f, false}, {0.0f, 2.25f, true}, {0.0f, 3.0f, false}};
     for (const auto& frame : frames) {
-        LookAt(frame.cameraX);
-        EXPECT_EQ(crown.activeSelf(), frame.active) << "camera at " << frame.cameraX;
+        LookAt(frame.cameraX, frame.cameraY);
+        EXPECT_EQ(crown.activeSelf(), frame.active)
+            << "camera at " << frame.cameraX << ", " << frame.cameraY;
+        // With a target set, the watched object itself is left alone.
+        EXPECT_TRUE(activator.gameObject().activeSelf());
     }
 }
 
@@ -88,4 +101,24 @@
     EXPECT_FALSE(stone.activeSelf());
 }
 
+TEST_F(VisibilityDrivenActivatorTest, ASpriteThatMovesItselfSwitchesTheTarget) {
+    VisibilityDrivenActivator& activator = Watched("cart");
+    engine::GameObject& load = GiveTarget(activator, "load");
+    for (const float x : {0.0f, 20.0f, 0.0f}) {
+        activator.transform().SetPosition({x, 0, 0});
+        LookAt(0.0f);
+        EXPECT_EQ(load.activeSelf(), x == 0.0f) << "sprite at " << x;
+    }
+}
+
+TEST_F(VisibilityDrivenActivatorTest, EachActivatorFollowsItsOwnSprite) {
+    engine::GameObject& nearCrown = GiveTarget(Watched("near tree"), "near crown");
+    engine::GameObject& farCrown = GiveTarget(Watched("far tree", 20.0f), "far crown");
+    for (const float x : {0.0f, 20.0f, 0.0f}) {
+        LookAt(x);
+        EXPECT_EQ(nearCrown.activeSelf(), x == 0.0f) << "camera at " << x;
+        EXPECT_EQ(farCrown.activeSelf(), x == 20.0f) << "camera at " << x;
+    }
+}
+
 }  // namespace
